The scene switch test only covers a city navigation mesh that is left to finish over the frames after the switch. Game code may also ask for the mesh's triangles while that build is still under way, and no check here covers that. Please cover it: the build should be finished by the request itself, without another frame, and should give the same mesh as waiting does. "The same mesh" should also mean more than an equal tile count, between repeated runs too. The temporary directory should be cleaned up even when a check stops a test early.

`GarageToCity` switches from the garage to the city, records whether a build is under way, and then runs frames while `navigation.building()` is true, up to `kMostFrames`. That is the patient way to get a mesh. `Navigation` documents another: `CalculateTriangulation` finishes a build under way first, because what agents measure the mesh by must be all of it. A game component that asks for the triangles soon after the switch takes that path, and this helper never does.

That path deserves a check in a whole game because it interrupts a build that has been started but not completed. If the request returned a partial mesh, or finished the build differently from the frame slices, agents would get different ground depending on when somebody asked. The present test would still pass, since it always waits first.

I give `GarageToCity` a second argument, a small enum with `OverFrames` and `OnDemand`. With `OnDemand` the helper calls `CalculateTriangulation` right after it records `buildsAtSwitch`, before the waiting loop. I keep the loop for both modes instead of branching around it. If the request finishes the build, the loop has nothing to do and `meshFrames` stays 0. If it leaves, say, 5 frames of work, the loop counts 5 and the check for 0 fails with a useful number. A separate helper would have to repeat the boot and the asynchronous load, and the two copies could drift apart.

I considered `BuildIfChanged` for the request, but its comment promises a whole build if the geometry changed, and it does not say plainly what happens to a build already started from unchanged geometry. `CalculateTriangulation` states the guarantee I want to pin down, so the test rests on documented behaviour. It also returns the triangles, which I need for the comparison anyway.

The comparison itself is thin today. Two runs are held alike by `loadFrames`, `meshFrames` and `tiles`, and `tiles` only counts the tiles that hold polygons. Suppose one run gives 200 tiles with 900 polygons and the next gives 200 tiles with 850. The present checks compare 200 with 200 and pass. With `polygons` and `triangles` recorded as well, 850 against 900 fails. I take `polygons` from `info()` and `triangles` from the size of `areas`, which holds one entry per triangle. Equal counts do not prove that every vertex matches, but they catch a missing or differently cut tile far better than the tile count alone.

These three comparisons go into one function, `ExpectSameMesh`, used both for the repeated runs and for waiting against asking. The existing tile comparison moves there unchanged in meaning. I keep separate `EXPECT_EQ` lines because a single equality over a struct would not say which count differs.

The new test first makes a run that waits and asserts that the load and the mesh both end before `kMostFrames`, as a comparison with an unfinished run would mean nothing. The second run asks. It must have `buildingAfterSwitch` true, otherwise the request had nothing to finish and the test would prove little. Then it expects `meshFrames` of 0, exactly one more build than at the switch, and the same mesh as the waiting run. For example, with 2 builds at the switch it must end at 3: still 2 would mean the build was not completed, and 4 would mean it was done twice. I also compare `loadFrames`, since the mode only matters after the load.

Two tests now need the preferences directory. The present one creates it at the top and removes it on its last line, so a failing `ASSERT_LT` returns early and leaves it behind. In a shared process the next test would then find the old preferences file, because the directory name is built from the process id. A fixture that creates the directory in `SetUp` and removes it in `TearDown` solves this for both tests. I call it `SceneSwitch`, so the existing test keeps its full name for any filter.

The cost is two more headless games, which I accept to keep the two behaviours separately named and independently runnable. The only remaining assumption is that the city's walkable geometry does not change during the frames in which the mesh is cut. That is probably so, as the mesh comes from static colliders; if it ever stops being true, the one-build check and the mesh comparison are the places where it should show. The opening comment also gains a sentence for the early request, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The garage's switch to the city in a whole headless game: the frame that builds the city cuts
 // none of its navigation mesh (cut whole, it held that frame for most of a second); the mesh is
-// whole a few dozen frames on, in the same frame on every run.
+// whole a few dozen frames on, in the same frame on every run. Asked for before that, it is
+// finished at once and is the same mesh.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,17 @@
     int buildsAtSwitch = 0;
     int buildsAtEnd = 0;
     int tiles = 0;
+    int polygons = 0;
+    int triangles = 0;
 };
 
-Switch GarageToCity(const fs::path& dir) {
+// How the mesh begun by the switching frame comes to be whole.
+enum class MeshFinish {
+    OverFrames,  // frames are run until it is
+    OnDemand,    // its triangles are asked for right after the switching frame
+};
+
+Switch GarageToCity(const fs::path& dir, MeshFinish finish) {
     GameOptions options;
     options.headless = true;
     options.scene = "Garage";
@@ -46,19 +55,35 @@
     }
     s.buildingAfterSwitch = navigation.building();
     s.buildsAtSwitch = navigation.info().builds;
+    if (finish == MeshFinish::OnDemand) navigation.CalculateTriangulation();
     while (navigation.building() && s.meshFrames < kMostFrames) {
         world.Frame(options.dt);
         ++s.meshFrames;
     }
     s.buildsAtEnd = navigation.info().builds;
     s.tiles = navigation.info().tiles;
+    s.polygons = navigation.info().polygons;
+    s.triangles = static_cast<int>(navigation.CalculateTriangulation().areas.size());
     return s;
 }
 
-TEST(SceneSwitch, TheCityMeshIsCutOverTheFramesAfterTheSwitchAlikeEveryRun) {
-    const fs::path dir = fs::temp_directory_path() / ("skidline-switch-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const Switch first = GarageToCity(dir);
+void ExpectSameMesh(const Switch& actual, const Switch& expected) {
+    EXPECT_EQ(actual.tiles, expected.tiles);
+    EXPECT_EQ(actual.polygons, expected.polygons);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+}
+
+// Each test has the preferences directory to itself; it goes even when an assertion ends the test.
+class SceneSwitch : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("skidline-switch-" + std::to_string(::getpid()));
+};
+
+TEST_F(SceneSwitch, TheCityMeshIsCutOverTheFramesAfterTheSwitchAlikeEveryRun) {
+    const Switch first = GarageToCity(dir_, MeshFinish::OverFrames);
     ASSERT_GT(first.loadFrames, 0);
     ASSERT_LT(first.loadFrames, kMostFrames) << "the city never came";
     EXPECT_TRUE(first.buildingAfterSwitch) << "the switching frame cut the whole mesh, or none was started";
@@ -67,11 +92,25 @@
     EXPECT_EQ(first.buildsAtEnd, first.buildsAtSwitch + 1);
     EXPECT_GT(first.tiles, 0);
 
-    const Switch second = GarageToCity(dir);
+    const Switch second = GarageToCity(dir_, MeshFinish::OverFrames);
     EXPECT_EQ(second.loadFrames, first.loadFrames);
     EXPECT_EQ(second.meshFrames, first.meshFrames);
-    EXPECT_EQ(second.tiles, first.tiles);
-    fs::remove_all(dir);
+    ExpectSameMesh(second, first);
+}
+
+TEST_F(SceneSwitch, TheCityMeshAskedForEarlyIsFinishedAtOnceAndIsTheSame) {
+    const Switch waited = GarageToCity(dir_, MeshFinish::OverFrames);
+    ASSERT_GT(waited.loadFrames, 0);
+    ASSERT_LT(waited.loadFrames, kMostFrames) << "the city never came";
+    ASSERT_LT(waited.meshFrames, kMostFrames) << "the mesh never became whole";
+
+    const Switch asked = GarageToCity(dir_, MeshFinish::OnDemand);
+    EXPECT_EQ(asked.loadFrames, waited.loadFrames);
+    EXPECT_TRUE(asked.buildingAfterSwitch) << "no build was under way when the mesh was asked for";
+    EXPECT_EQ(asked.meshFrames, 0) << "asking for the mesh left its build unfinished";
+    EXPECT_EQ(asked.buildsAtEnd, asked.buildsAtSwitch + 1);
+    EXPECT_GT(asked.triangles, 0);
+    ExpectSameMesh(asked, waited);
 }
 
 }  // namespace
